The bandwidth switch test turns off one switch per instance and stops there. It would miss a switch that cannot be turned on again, or one whose change resets the other. Please cover switching back on and having both off together, since hosts can set the parameters in any such combination.

Each pass of the loop constructs an instance, sets one switch to 0.0, reads it back, renders once and destroys the instance. The picture is then compared with `both`, the picture with both filters on, and with a settings file that has the same switch cleared. So an instance sees a single switch change, and that change is always from on to off. Two kinds of fault get past that: a switch that stays off once cleared, and a switch whose setter puts the other one back to its default.

For the first fault, the instance named `off` is already in the right state after its render, so I set the same parameter to 1.0 there. It must read back as 1.0 and the next render must equal `both`. Using a fresh instance would prove nothing, because the switch would never have been off. `got` is a copy taken before this step, so the later comparisons against it keep their meaning.

The second fault needs both switches cleared on one instance, which does not fit a loop that handles one parameter per pass, so it goes after the loop. Suppose setting "filter chroma" quietly restored luma filtering. Today both passes still succeed, because each expects the other switch to be on anyway. With the new check, "filter luma" would read back as 1 where 0 is expected. I read both values only after both have been set, since reading each one straight after its own set would miss exactly this.

For the expected picture I use a settings file with `lumaEnabled` and `chromaEnabled` both zero, as the loop does for a single switch. I do not compare with the source stripes, because the plug-in probably converts colours even with both filters off, and rounding could then alter a pixel. I also require the picture to differ from `both`, so that two equally filtered pictures cannot satisfy the comparison.

@@ -204,6 +204,10 @@
         p.SetNumber(off, c.param, 0.0);
         EXPECT_EQ(p.Number(off, c.param), 0.0);
         const std::vector<uint32_t> got = Render(p, off, source, w, h);
+        // On again in the same instance: the default picture comes back.
+        p.SetNumber(off, c.param, 1.0);
+        EXPECT_EQ(p.Number(off, c.param), 1.0);
+        EXPECT_EQ(Render(p, off, source, w, h), both);
         p.destruct(off);
         EXPECT_NE(got, both);
         // The same switch off in a settings file.
@@ -216,6 +220,24 @@
         EXPECT_EQ(got, Render(p, stored, source, w, h));
         p.destruct(stored);
     }
+    // Both off in one instance: setting one switch leaves the other as it was set.
+    f0r_instance_t neither = p.construct(w, h);
+    p.SetNumber(neither, "filter luma", 0.0);
+    p.SetNumber(neither, "filter chroma", 0.0);
+    EXPECT_EQ(p.Number(neither, "filter luma"), 0.0);
+    EXPECT_EQ(p.Number(neither, "filter chroma"), 0.0);
+    const std::vector<uint32_t> got = Render(p, neither, source, w, h);
+    p.destruct(neither);
+    EXPECT_NE(got, both);
+    std::vector<uint8_t> block(kBandwidthSettingsSize, 0);
+    SetBandwidthDefaults(block.data());
+    block[offsetof(BandwidthSettings, lumaEnabled)] = 0;
+    block[offsetof(BandwidthSettings, chromaEnabled)] = 0;
+    TempFile file(block);
+    f0r_instance_t reference = p.construct(w, h);
+    p.SetText(reference, "settings", file.path);
+    EXPECT_EQ(got, Render(p, reference, source, w, h));
+    p.destruct(reference);
 }
 
 // Standard error while the object lives, redirected to a file.
